Several event tests expect a listener to stay silent but never show that it can be heard. Their checks would still pass if the listener were dead or the injected touch went nowhere. This affects the disabled and off-stage listeners, touches after input is switched back on, the listener below a handler that switches input off, the custom listener named "other", and the layer with swallowing off or touches disabled. Each of these tests should also show the listener, or the tap itself, arriving once the reason for the silence is gone, so that a real regression fails.

The weakness is the same in each of these tests. They compare a log with an expected sequence from which some listener is absent, and take the absence as proof of a rule. An absent entry has two possible explanations, though: the rule held, or the listener could never have been called. The present checks do not separate the two, so some regressions in the dispatcher or in the layer would pass unnoticed.

The global switch shows it most clearly. After setEnabled(true) the test injects touchEnded(0) and expects the log to be still "n began 0", because the old touch is forgotten. Suppose switching on restored keys and custom events but not touches. The log would still hold exactly "n began 0" and the check would pass. With a fresh tap after a cleared log, the expectation becomes "n began 0", "n ended 0"; the broken dispatcher would leave the log empty and the test would fail. The comment that follows says the same listeners work again, and this makes that true for the touch listener as well.

The visibility test relies on two silences at once: the disabled listener and the one on offStage. The single entry "hidden began 0" would look the same if either listener had never been registered properly. Enabling the disabled listener again and injecting touch 1 should give "disabled began 1", "disabled ended 1", with nothing from hidden, since the upper listener claims and swallows. Adding offStage to the scene at z 2 and injecting touch 2 should give "offStage began 2", "offStage ended 2". That also pins down that a listener registered while its node is outside the scene starts to work when the node enters.

Because offStage now joins the scene at the end, the comment saying that it is never put into one becomes false and has to change. The RefPtr stays as it is. The node needs it until it is added, and afterwards the scene holds a reference of its own, so the RefPtr letting go at the end of the body does no harm.

I use new touch ids in this test instead of calling tap, which always uses finger 0. Touch 0 began there and was never ended. Starting it a second time would make the test depend on how the dispatcher treats a repeated beginning, which is a separate question. Ids 1 and 2 avoid that, and ending both leaves no claim open. The test in which a handler switches input off has the same unfinished touch 0, so it continues with id 1.

In that test the log ends with "a began 0", and b is supposed to be kept out by the switch alone. If b were not called for any other reason, the result would be identical. Once input is on again and the original began handler is back on la, the same refusal has to fall through: "a began 1", "b began 1", "b ended 1". Restoring the handler is necessary, because the replacement would switch input off again during the next touch and b would again hear nothing.

For custom events, a listener named "other" is registered and then expected not to hear the renderer event. Firing "other" first and expecting exactly that one entry shows that this listener works, and also that the two renderer listeners ignore a foreign name. Clearing got afterwards leaves the following comparison, "node" and then "fixed event_renderer_recreated", with the same meaning as before. I fire it before the renderer event rather than at the end, so that the listener is known to work before its silence is used as evidence.

The layer test has a plainer gap. A comment says that with swallowing off the tap reaches both, yet only the log of the listener underneath is compared, and the layer's log is then cleared without being read. A layer that stopped hearing touches after setSwallowsTouches(false) would pass. Clearing the layer's log before that tap and expecting "began 30", "ended" checks the other half of the comment.

The step with touches disabled has the opposite problem: an empty layer log would also result from a tap that was never delivered. Clearing the shared log and expecting "under began 0", "under ended 0" proves that the tap arrived and passed the layer by. Enabling touches once more and tapping again shows that the silence came from the setting. I leave the listener underneath unchecked in that last step, because only the layer is in question there.

I considered asserting isEnabled or isRegistered on the listeners instead, which would be shorter. Those report flags, though, while the question is whether an event arrives, so a real injection is the better evidence. All existing expectations stay, and the new ones follow from the dispatcher's documented order and claim rules, so I expect them to hold with the engine as it stands.

@@ -188,7 +188,7 @@
     Node* hidden = addNode(0);
     hidden->setVisible(false);
     listen("hidden", hidden, false, false);
-    // The node is never put into a scene, so the RefPtr is the only thing that holds it. Its
+    // The node stays out of the scene until the last step, so until then the RefPtr holds it. Its
     // listener would claim and swallow, and would show in the log if it were asked.
     engine::RefPtr<Node> offStage = Node::create();
     listen("offStage", offStage.get(), true, true);
@@ -198,6 +198,21 @@
     disabled->setEnabled(false);
     ptest::touchBegan(0, Vec2(1, 1));
     EXPECT_EQ(log, (Log{"hidden began 0"}));
+
+    // The two silences count only if the same listeners answer once the reason for them is gone.
+    // Enabled again, the upper one claims the next touch and swallows it, so hidden adds no entry.
+    // Touch 0 has not been ended, so the later touches use other ids.
+    log.clear();
+    disabled->setEnabled(true);
+    ptest::touchBegan(1, Vec2(1, 1));
+    ptest::touchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"disabled began 1", "disabled ended 1"}));
+    // At z 2 the node is above both others, and its listener works without being registered anew.
+    log.clear();
+    scene()->addChild(offStage.get(), 2);
+    ptest::touchBegan(2, Vec2(1, 1));
+    ptest::touchEnded(2, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"offStage began 2", "offStage ended 2"}));
 }
 
 TEST_F(Events, SwitchedOffNothingArrivesAndATouchInProgressGetsNoEnd) {
@@ -226,6 +241,11 @@
     events()->setEnabled(true);
     ptest::touchEnded(0, Vec2(1, 1));  // the old touch is forgotten
     EXPECT_EQ(log, (Log{"n began 0"}));
+    // The log would look the same if touches were still switched off, so a new touch has to reach
+    // the listener from beginning to end.
+    log.clear();
+    ptest::tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"n began 0", "n ended 0"}));
     // The same listeners work again without being registered anew. Counts of exactly one show that
     // the dropped events were not kept and delivered late.
     ptest::pressBack();
@@ -250,6 +270,13 @@
     ptest::touchBegan(0, Vec2(1, 1));
     EXPECT_EQ(log, (Log{"a began 0"}));
     events()->setEnabled(true);
+    // With the original handler back and the input on, the same refusal does pass on to b. So it was
+    // the switch that kept b out above, and not a listener that could not be reached.
+    la->onTouchBegan = begin;
+    log.clear();
+    ptest::touchBegan(1, Vec2(1, 1));
+    ptest::touchEnded(1, Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"a began 1", "b began 1", "b ended 1"}));
 }
 
 TEST_F(Events, TheBackKeyIsPressedThenReleasedToEveryKeyboardListener) {
@@ -293,6 +320,11 @@
                                             [&](engine::EventCustom*) { got.push_back("node"); }),
         n);
     events()->addCustomEventListener("other", [&](engine::EventCustom*) { got.push_back("other"); });
+    // The third listener is heard under its own name first, so that its absence from the logs below
+    // means something. The two renderer listeners stay silent here.
+    ptest::fireCustom("other");
+    EXPECT_EQ(got, (Log{"other"}));
+    got.clear();
     ptest::fireRendererRecreated();
     // The node's listener comes first although it was registered second.
     EXPECT_EQ(got, (Log{"node", "fixed event_renderer_recreated"}));
@@ -354,15 +386,24 @@
     EXPECT_TRUE(log.empty());
 
     layer->setSwallowsTouches(false);
+    layer->log.clear();
     ptest::tap(Vec2(130, 5));
-    // With swallowing off the same tap reaches both. The layer's own log has grown as well, which
-    // is why it is cleared before the next step.
+    // With swallowing off the same tap reaches both.
+    EXPECT_EQ(layer->log, (Log{"began 30", "ended"}));
     EXPECT_EQ(log, (Log{"under began 0", "under ended 0"}));
 
     layer->setTouchEnabled(false);
     layer->log.clear();
+    log.clear();
     ptest::tap(Vec2(130, 5));
     EXPECT_TRUE(layer->log.empty());
+    // The tap did arrive: the listener below heard it, and only the layer was passed by.
+    EXPECT_EQ(log, (Log{"under began 0", "under ended 0"}));
+
+    // Enabled once more, the layer hears the same tap again.
+    layer->setTouchEnabled(true);
+    ptest::tap(Vec2(130, 5));
+    EXPECT_EQ(layer->log, (Log{"began 30", "ended"}));
 }
 
 TEST_F(Events, ALayerIgnoresItsAnchorForItsPosition) {
